When a linked Access file becomes unreadable, refreshing the links reports a change again on every call, although the links keep showing the same error. A persisting, identical failure should be reported once, so callers do not treat an unchanged state as new.

LinkedTables::Refresh should return true when what the links show has changed. For a file that refreshes successfully, it compares generations and skips the file if they match. A failed refresh can never take that shortcut, because the condition requires s.ok(), and the next statement sets changed to true unconditionally. The links then receive the status they already have, and the caller is told that something changed. Database::Refresh promises a generation that changes exactly when the state does, and the result of this function probably feeds into that number. A single missing linked file would then make every refresh look like a new state.

The information needed to tell a new failure from a continuing one is already in each link's why. I build the reworded status first and compare its code and message with the stored one. If both match, the link stays as it is; otherwise it takes the new status and changed becomes true. Treating a stored generation of 0 as "already failed" would be shorter, but it would miss a file that goes from missing to damaged, where the links must show a different error.

Suppose /data/b.mdb, which holds the linked table Orders, is deleted. The first call gets NotFound and stores "linked table Orders in /data/b.mdb: " followed by the message of s, and it returns true under both versions. With nothing else changed, a second call returns true today and false afterwards. If the file comes back and refreshes with generation 4, then 4 differs from the stored 0, so Find runs and the call returns true, as it does today.

The first failure still registers for a readable link, because its why is OK and Reworded never returns OK. If a failure's message varies between calls, it still counts as a change, which is correct because the visible text differs. The comment about failing files counting as changed on every call has to be rewritten. A test should pin down the sequence of failure, same failure, different failure and recovery, expecting true, false, true and true, and check that the link stays unreadable until the recovery.

@@ -197,10 +197,11 @@
   for (auto& [path, opened] : opened_) {
     uint64_t generation = 0;
     const Status s = opened.database->Refresh(&generation);
-    // A file whose refresh fails never takes this shortcut, so it counts as changed on every call
-    // for as long as the failure lasts.
+    // A file whose refresh fails never takes this shortcut. Its links are compared with the new
+    // failure below, so it counts as changed when the failure begins or becomes another one, and
+    // not on every call for as long as the same failure lasts.
     if (s.ok() && generation == opened.generation) continue;
-    changed = true;
+    if (s.ok()) changed = true;
     opened.generation = s.ok() ? generation : 0;
     for (Link& link : links_) {
       if (link.database != opened.database.get()) continue;
@@ -209,9 +210,13 @@
       } else {
         // Only the status changes here, and the link keeps its database. Once a refresh succeeds
         // with a generation other than the stored 0, Find makes the link readable again.
+        const Status why = Reworded(
+            s, "linked table " + Utf16ToUtf8(link.info.name) + " in " + path + ": " + s.message());
+        // A readable link has an OK status, which no failure equals.
+        if (why.code() == link.why.code() && why.message() == link.why.message()) continue;
         link.info.readable = false;
-        link.why = Reworded(
-            s, "linked table " + Utf16ToUtf8(link.info.name) + " in " + path + ": " + s.message());
+        link.why = why;
+        changed = true;
       }
     }
   }
